A segmented read can go on forever. When the first segment always arrives but a later one keeps failing, the read starts over, and the first segment, accepted again, restores the full number of tries. The caller then never gets a result. A read that gets no further than it has already been should end once its tries are spent, with the no-answer or invalid-answer result of the last failure. A read that does advance should keep its fresh tries. Reads and writes should also share one rule for which failed replies are repeated and what they report.

The problem sits in how a segmented read spends its tries. `TriesExhausted` decrements `triesLeft_` and reports when it reaches zero, which is sound on its own. But `AppendReadData` sets `triesLeft_` back to `commMaxRepeat_ + 1u` for every accepted segment that has more to follow, and it does not ask whether the read has seen that segment before.

That question matters because a read does not repeat only the frame that failed. On `Timeout`, `BadReply` or `SegmentMismatch`, `HandleReadReply` moves `readTarget_` back to `readStart_`, clears `receivedCount_` and queues `ReadFirst`. The comment there says that the restart spends from the count that the failed frame left. This holds only until the first segment is accepted again, because that acceptance refills the count.

Take `commMaxRepeat_` as 1 and an object whose first segment of 100 bytes always arrives while the second always times out. Under the present lines, the first `MoreData` sets `triesLeft_` to 2 and the time-out takes it to 1. The read then restarts, and the repeated first segment sets the count to 2 again. The next time-out takes it to 1 once more. The count never reaches zero, `FinishRead` is never called, and whoever waits for the result waits for as long as the controller behaves this way.

A command-line session sets the repeats from its retry option, so a user can reasonably expect that number to limit the work. Here it limits nothing: any value above zero gives the same endless cycle. Only with zero repeats does the first failure end the read, since the count then starts at 1.

The simplest remedy would be to stop refilling during a read and give the whole operation one count. I decide against it because a long object on a noisy line would then have to get all its segments through on the tries meant for one. Reads that succeed today with an occasional failure in several segments would start to fail, and that is a worse trade than the problem calls for.

Another way would be to repeat only the failed `ReadNext`. However, the present code deliberately goes back to `ReadFirst`, and the controller probably moves on with each `ReadNext`, so a repeated one could skip data. That touches the protocol, and I leave the restart as it is.

What I want is to tie the refill to progress. The count is filled when the operation begins and again whenever the read holds more bytes than any earlier attempt of the same operation. Coming past the same bytes after a restart earns nothing. Each new furthest position still gets the full number of tries, so the tolerance for scattered failures remains.

This needs two quantities: the bytes of the current attempt and the furthest position so far. The first is already there as `readTarget_ - readStart_`, because `readTarget_` advances by `reply.Length` and returns to `readStart_` on a restart. That frees `receivedCount_` to hold the furthest position, so it is cleared in `ReadCommObj` and no longer at a restart. I prefer this to a further member, since the class already holds enough to tell the two apart, but the changed meaning of `receivedCount_` has to be stated where it is set.

With the same example under the new lines, the first segment gives a total of 100 against a furthest position of 0, so the count becomes 2. The time-out leaves 1. The repeated first segment again gives 100, which is not more than 100, so the count stays at 1. The second time-out takes it to 0 and the read ends with `orNoAnswer`. Four frames have gone out: `ReadFirst`, `ReadNext`, `ReadFirst`, `ReadNext`.

A read that does advance behaves differently. Suppose one repeat again, a 250-byte object in segments of 100, 100 and 50, and one time-out each on the second and the third segment. After the first time-out the count is 1 and the repeated first segment leaves it there. The second segment then brings the total to 200, so the count returns to 2 and the time-out on the third segment can be absorbed. The next attempt collects all 250 bytes and ends with `orSuccess`, as it does today.

Some edges need care. The overflow check must use the total of the current attempt, not the furthest position, or a restarted read would report `orBufferTooSmall` for bytes that it merely fetched again. The byte count stored through `readSize_` on success must come from the same total. A `MoreData` reply with no bytes no longer refills the count, because nothing has been gained. It does not spend a try either, as it is still an accepted reply.

While I rework the failure paths, I also want one place that decides what a failed reply means. `HandleReadReply` and `HandleWriteReply` each carry a switch that maps `DeviceError`, `NotOpen` and the repeatable codes to the same results. A rule about tries that lives in two copies can easily drift apart. A small file-local function that returns the result and whether a repeat makes sense lets both handlers say only what really differs: a read starts over, and a write sends the same frame again. `MoreData` counts as an invalid answer for a write, as now, while a read consumes it before the failure rule is asked.

The write path needs no progress check. `PrepareNextSegment` runs only after an acknowledgement, subtracts the segment from `writeRemaining_`, and a write never goes back. Each refill there therefore stands for real progress. I only let it take the full count from the same helper as the other two places, so that the sum of one try plus the repeats is written once.

A test should script a first segment that is always accepted and a second that always times out, then check that exactly one result arrives, that it is `orNoAnswer`, and how many frames were sent. The same script with `BadReply` should end in `orInvalidAnswer`. A third case should let single failures hit several segments in turn and still expect success with the right bytes and size, because that pins the refill on progress. A last one should restart a read whose object fills the buffer exactly, to catch a total that wrongly carries over from the failed attempt.

@@ -6,6 +6,12 @@
  * queued frame or, when nothing is queued and the connection is idle, calls OnIdle. Every finish
  * sets Idle before the result callback runs, so the second call sends nothing more for a finished
  * operation.
+ *
+ * A failed write frame is sent again as it stands. A failed read starts over with ReadFirst, so it
+ * can come past the same bytes more than once. The try count is therefore tied to progress: it is
+ * filled when the operation begins and whenever the operation gets further than it has been, and
+ * each reply that calls for a repeat spends one try. An operation that stops advancing ends once
+ * its tries are spent.
  */
 #include "vltControllerOper.h"
 
@@ -15,6 +21,42 @@
 #include "KalvistError.h"
 
 namespace kalvist {
+
+namespace {
+
+// What a reply means that brings an operation no further.
+struct TFailure {
+  int Result;       // reported when the operation ends on this reply
+  bool Repeatable;  // another try may still succeed; otherwise the operation ends at once
+};
+
+// The one rule for failed replies, for reads and writes alike. The caller has already taken out
+// the replies that it accepts; whatever else arrives is judged here.
+TFailure ClassifyFailure(const TLinkReply& reply) {
+  switch (reply.Code) {
+    case TLinkResult::DeviceError:
+      // The first four reply bytes carry the device error that MapDeviceError turns into the
+      // result. The controller has decided, so asking again is pointless.
+      return {MapDeviceError(std::span<const uint8_t, 4>(reply.Data, 4)), false};
+    case TLinkResult::NotOpen:
+      return {orNotConnected, false};
+    case TLinkResult::Timeout:
+      return {orNoAnswer, true};
+    case TLinkResult::BadReply:
+    case TLinkResult::SegmentMismatch:
+    case TLinkResult::MoreData:  // not an answer to a write: as malformed as a bad reply
+    case TLinkResult::Ok:        // accepted by reads and writes, so it does not get here
+      break;
+  }
+  return {orInvalidAnswer, true};
+}
+
+// One try plus the repeats: with 2 repeats, a frame may go out 3 times.
+uint32_t FullTries(uint16_t repeats) {
+  return repeats + 1u;
+}
+
+}  // namespace
 
 // A negative size is the caller's fault, never the controller's: it would otherwise
 // reach the frame as a huge length.
@@ -59,8 +101,7 @@
   request_.Op = op;
   request_.Address = Address;
   request_.ReplyTimeout = commTimeout_;
-  // One try plus the repeats: with commMaxRepeat_ 2, a frame may go out 3 times.
-  triesLeft_ = commMaxRepeat_ + 1u;
+  triesLeft_ = FullTries(commMaxRepeat_);
 }
 
 bool TvltControllerOper::SendRequest() {
@@ -92,6 +133,8 @@
   // count on success.
   readTarget_ = readStart_ = buffer;
   readSize_ = &size;
+  // The furthest position that any attempt of this read has reached, in bytes. It outlives a
+  // restart; what the current attempt holds is readTarget_ - readStart_.
   receivedCount_ = 0;
   request_.ObjectID = objectId;
   request_.DataLength = 0;
@@ -171,7 +214,8 @@
 }
 
 bool TvltControllerOper::TriesExhausted() {
-  // The decrement comes before the test, so with 3 tries the third failure ends the operation.
+  // The decrement comes before the test, so with 3 tries the third failure without progress in
+  // between ends the operation.
   return --triesLeft_ == 0;
 }
 
@@ -197,11 +241,13 @@
 
 void TvltControllerOper::AppendReadData(const TLinkReply& reply, bool last) {
   const int32_t capacity = *readSize_;
-  const int32_t before = receivedCount_;
-  receivedCount_ += reply.Length;
+  // Only the current attempt counts here: bytes of an attempt that failed are fetched again and
+  // must not count twice.
+  const int32_t before = static_cast<int32_t>(readTarget_ - readStart_);
+  const int32_t total = before + reply.Length;
   // Example: capacity 10, 8 bytes already received and a 5-byte reply, so 2 bytes are copied and
   // the read ends with orBufferTooSmall.
-  if (receivedCount_ > capacity) {
+  if (total > capacity) {
     // Keep what fits; the size variable keeps the capacity.
     const int32_t fits = std::max(0, capacity - before);
     if (fits > 0) std::memcpy(readTarget_, reply.Data, static_cast<size_t>(fits));
@@ -211,42 +257,33 @@
   if (reply.Length > 0) std::memcpy(readTarget_, reply.Data, reply.Length);
   readTarget_ += reply.Length;
   if (last) {
-    *readSize_ = receivedCount_;
+    *readSize_ = total;
     FinishRead(orSuccess);
     return;
   }
-  // Each accepted frame gets a fresh try count for the ReadNext that follows.
-  triesLeft_ = commMaxRepeat_ + 1u;
+  // Only new ground earns a fresh try count for the ReadNext that follows. Example: segments of
+  // 100 bytes, the second one lost. The first segment of the restarted read brings the total to
+  // 100 again, which is no progress, so the tries already spent stay spent. Without this, a
+  // segment that always fails would keep the read going forever.
+  if (total > receivedCount_) {
+    receivedCount_ = total;
+    triesLeft_ = FullTries(commMaxRepeat_);
+  }
   request_.Op = TLinkOp::ReadNext;
   state_ = TOperState::ReadToSend;
 }
 
 void TvltControllerOper::HandleReadReply(const TLinkReply& reply) {
-  switch (reply.Code) {
-    case TLinkResult::Ok:
-      return AppendReadData(reply, true);
-    case TLinkResult::MoreData:
-      return AppendReadData(reply, false);
-    case TLinkResult::DeviceError:
-      // The first four reply bytes carry the device error that MapDeviceError turns into the
-      // result.
-      return FinishRead(MapDeviceError(std::span<const uint8_t, 4>(reply.Data, 4)));
-    case TLinkResult::NotOpen:
-      return FinishRead(orNotConnected);
-    case TLinkResult::Timeout:
-    case TLinkResult::BadReply:
-    case TLinkResult::SegmentMismatch:
-      if (TriesExhausted()) {
-        return FinishRead(reply.Code == TLinkResult::Timeout ? orNoAnswer : orInvalidAnswer);
-      }
-      // Start over: what the failed attempt collected is discarded.
-      readTarget_ = readStart_;
-      // The restart spends from the try count that the failed frame left.
-      receivedCount_ = 0;
-      request_.Op = TLinkOp::ReadFirst;
-      state_ = TOperState::ReadToSend;
-      return;
-  }
+  if (reply.Code == TLinkResult::Ok) return AppendReadData(reply, true);
+  if (reply.Code == TLinkResult::MoreData) return AppendReadData(reply, false);
+
+  const TFailure failure = ClassifyFailure(reply);
+  if (!failure.Repeatable || TriesExhausted()) return FinishRead(failure.Result);
+  // Start over: what the failed attempt collected is discarded. receivedCount_ stays, so the
+  // restart spends from the try count that the failed frame left until it gets past that point.
+  readTarget_ = readStart_;
+  request_.Op = TLinkOp::ReadFirst;
+  state_ = TOperState::ReadToSend;
 }
 
 void TvltControllerOper::PrepareNextSegment() {
@@ -260,30 +297,21 @@
   request_.DataLength = static_cast<uint16_t>(count);
   writeSource_ += count;
   writeRemaining_ -= count;
-  triesLeft_ = commMaxRepeat_ + 1u;
+  // A write never goes back, so each acknowledged segment is progress.
+  triesLeft_ = FullTries(commMaxRepeat_);
   state_ = TOperState::WriteToSend;
 }
 
 void TvltControllerOper::HandleWriteReply(const TLinkReply& reply) {
-  switch (reply.Code) {
-    case TLinkResult::Ok:
-      // Single-frame writes start with writeRemaining_ at 0, so their first Ok ends them.
-      if (writeRemaining_ == 0) return FinishWrite(orSuccess);
-      return PrepareNextSegment();
-    case TLinkResult::DeviceError:
-      return FinishWrite(MapDeviceError(std::span<const uint8_t, 4>(reply.Data, 4)));
-    case TLinkResult::NotOpen:
-      return FinishWrite(orNotConnected);
-    case TLinkResult::Timeout:
-    case TLinkResult::BadReply:
-    case TLinkResult::MoreData:  // not an answer to a write: as malformed as a bad reply
-    case TLinkResult::SegmentMismatch:
-      if (TriesExhausted()) {
-        return FinishWrite(reply.Code == TLinkResult::Timeout ? orNoAnswer : orInvalidAnswer);
-      }
-      state_ = TOperState::WriteToSend;  // the same frame again; a write never restarts
-      return;
-  }
+  if (reply.Code == TLinkResult::Ok) {
+    // Single-frame writes start with writeRemaining_ at 0, so their first Ok ends them.
+    if (writeRemaining_ == 0) return FinishWrite(orSuccess);
+    return PrepareNextSegment();
+  }
+
+  const TFailure failure = ClassifyFailure(reply);
+  if (!failure.Repeatable || TriesExhausted()) return FinishWrite(failure.Result);
+  state_ = TOperState::WriteToSend;  // the same frame again; a write never restarts
 }
 
 }  // namespace kalvist
